The asset generator can draw the product mark at just one size, 1024 pixels, so a smaller or larger icon means rescaling that PNG. Let the caller optionally choose the mark's pixel size, from 16 to 4096, with the size in the file name. Existing three-argument calls must give the same output.

The product mark is drawn from a path and a gradient, so it has no natural resolution, yet `productMark` fixes `size` at 1024 and insets the bounds by a literal 40 pixels. `main` also accepts exactly three arguments and writes to the literal name `qo-moon-1024.png`. Anyone who needs a 256-pixel icon has to resample the large PNG, although the generator could draw it cleanly at that size.

I make the size a parameter of `productMark` and read it from an optional fourth argument, with "1024" standing in when the argument is absent. The inset has to scale too. At 256 pixels, a fixed 40-pixel margin would leave the crescent a square only 176 pixels wide, whereas 40/1024 of the size gives a margin of 10 and a square 236 pixels wide, the same proportions as the large one. The gradient takes its end points from `bounds`, so it follows without further work. A list of sizes would also be possible, but it needs a loop around the writing, and a build can simply run the tool once per size. Each such run also rewrites the wordmark, which is harmless.

The size needs checking before any drawing starts. `getIntValue` accepts text such as "256px" by stopping at the first non-digit, so I convert the number back to text and require it to equal the argument. That rejects suffixes, leading zeros and numbers that overflow, and it guarantees that the file name matches the image. Sizes outside 16 to 4096 are refused as well, because the margin and horns are hardly legible below that range and the image gets needlessly large above it. All of these cases print the usage line and return 2, as a wrong argument count does today.

With three arguments, the margin is 1024 * 40 / 1024, which is exactly 40 in float, so the name and the drawing stay as they are. With a fourth argument of 256, the present code prints the usage and returns 2, while the new code writes a 256-pixel square to `qo-moon-256.png` and no 1024 version in that run. A test should pin down both of these calls, and check that "256px", "0" and a fifth argument return 2.

@@ -73,13 +73,14 @@
                                .translated(bounds.getX(), bounds.getY()));
 }
 
-juce::Image productMark()
+/** The product mark on a transparent square of size by size pixels. */
+juce::Image productMark(int size)
 {
-    constexpr int size = 1024;
     juce::Image image(juce::Image::ARGB, size, size, true);
     juce::Graphics g(image);
 
-    const auto bounds = juce::Rectangle<float>(0.0f, 0.0f, (float)size, (float)size).reduced(40.0f);
+    const float margin = (float)size * 40.0f / 1024.0f; // in proportion, so that every size looks alike
+    const auto bounds = juce::Rectangle<float>(0.0f, 0.0f, (float)size, (float)size).reduced(margin);
     juce::ColourGradient shade(accent.brighter(0.45f), bounds.getX(), bounds.getY(), accent.darker(0.35f),
                                bounds.getRight(), bounds.getBottom(), false);
     shade.addColour(0.45, accent);
@@ -151,9 +152,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    // The size goes into the file name as given, so it has to be a plain number and nothing else.
+    const juce::String moonText(argc == 5 ? argv[4] : "1024");
+    const int moonSize = moonText.getIntValue();
+    const bool moonSizeValid = juce::String(moonSize) == moonText && moonSize >= 16 && moonSize <= 4096;
+    if ((argc != 4 && argc != 5) || !moonSizeValid)
     {
-        std::cerr << "usage: qo-assetgen <output folder> <bold TTF> <regular TTF>\n";
+        std::cerr << "usage: qo-assetgen <output folder> <bold TTF> <regular TTF> [<moon size, 16 to 4096>]\n";
         return 2;
     }
 
@@ -167,7 +172,7 @@
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     if (!folder.createDirectory() || !writePng(wordmark(bold, regular), folder.getChildFile("qologo.png")) ||
-        !writePng(productMark(), folder.getChildFile("qo-moon-1024.png")))
+        !writePng(productMark(moonSize), folder.getChildFile("qo-moon-" + moonText + ".png")))
     {
         std::cerr << "qo-assetgen: cannot write into " << folder.getFullPathName() << "\n";
         return 1;
